MME_TO_CSR may use a faster conversion than LL_TRANSPOSE, LL_REVERSE and LL_TO_CSR called in that order, although both must give the same rows. The order-three case, the two comparisons with a dense matrix and the comparison with the reference placement check the finished rows of MME_TO_CSR only, so a fault in the documented three-call sequence could pass them. Please have these tests hold the sequence to the same expected counts, row starts, columns and values, starting from the same lists, and keep every present check on MME_TO_CSR.

The conversion has two public entries. One is MME_TO_CSR, which takes the whole store. The other is the sequence LL_TRANSPOSE, LL_REVERSE, LL_TO_CSR, which works in place on the lists. The header allows MME_TO_CSR to perform those three steps or to use a faster conversion with the same result. A test that calls MME_TO_CSR therefore says nothing certain about LL_TO_CSR, because the faster conversion may never reach it.

The order-three test, the two dense comparisons and the reference comparison all obtain their count from MME_TO_CSR(s) and then read s.ifirst, s.ivcol and s.zhz. The reference comparison does call LL_TRANSPOSE on its copy ref, but that copy feeds the reference arrays and not a result of LL_TO_CSR. If LL_TO_CSR moved a column without its value, these four checks could stay green as long as MME_TO_CSR took another way.

The order-three case shows this with numbers. Its two added blocks put 21 at row 2, column 1 and 31 at row 3, column 1. By the store's layout the diagonals are elements 1 to 3 and the new elements are 4 and 5, so the values lie in the lists as 11, 22, 33, 21, 31. The expected rows are starts 1, 4, 5, 6, columns 1, 2, 3, 2, 3 and values 11, 21, 31, 22, 33. Today only the output of MME_TO_CSR is compared with them. An LL_TO_CSR that left the values in list order would have 22 in position 2 instead of 21, and this test would not necessarily notice. When both ways are run, the second comparison fails from that position on.

The two ways leave their results in different places. MME_TO_CSR fills ivcol and zhz, while the three calls leave the columns in list_col and the values in list_val, both of which keep their full capacity. I do not want two versions of each expectation, so a small helper, three_steps_to_csr, makes the three calls with n = s.neq and then copies the first count columns and values into ivcol and zhz. After that, dense_of_csr, expect_csr_invariants and iaja_of read the store in the same way whichever way it was converted.

The helper starts count at 0. If LL_TO_CSR failed to set it, ivcol and zhz would be empty and the comparison of the count would fail. A start of -1 would also reveal that fault, but it would give std::copy an end before its beginning, which is undefined behaviour rather than a clean failure. A count larger than the capacity would still make the copy read too far. I accept that, because such a count means the conversion has already gone badly wrong.

For the order-three case and the two dense comparisons I use a table of two entries, kRoutes, each holding a name and a function pointer of the type that MME_TO_CSR already has. The existing checks then sit in a loop over that table, so the expected numbers are still written once. SCOPED_TRACE(route.name) tells the reader of a failure which conversion produced it; without it, the same line would fail for either way with no indication.

Both conversions must start from the lists as the set-up built them. The three calls rewrite the lists in place, and MME_TO_CSR may change them too and in any case turns ifirst into row starts. A second conversion of the same store would therefore begin from something that is no longer a set of lists. I take a copy called lists before the loop and assign it back to s at the start of each pass. The copy is a full one, since Array1 and ZeroedArray1 own their storage, so neither pass can affect the other.

The alternative is to build the store twice by repeating the insertions. In the dense comparisons that would mean running the random generator again and keeping the dense sums from being added twice, which is more code and easier to get wrong. A separate test for the three calls would also work, but it would duplicate the expected arrays or the dense assembly. Copying the finished lists is simpler and guarantees identical input.

The dense comparison that also checks nze keeps that comparison for both ways, since converting must neither lose nor merge elements. The invariants and the 1e-12 tolerance against dense stay as they are. The long-list case has more than 2 * kTouchAhead elements, that is more than 131072, so the in-place placement is also tried on lists much larger than the three-row example.

The reference comparison needs no loop. It already has ref_ia, ref_ja and ref_a as plain vectors, so one more copy of the lists, stepped, is enough. It is taken at the same point as ref, before MME_TO_CSR changes s. After the existing comparison with ref_a, I convert stepped through the helper and compare its count and three arrays with the reference. These comparisons are exact: the values are moved and never added, so no tolerance is justified. The case also probably covers elements above the diagonal and repeated pairs, where the order of equal columns matters, and a dense sum cannot see that order.

The cost is some memory and time. Each looped test holds one extra copy of its store and does its compressed-row checks twice, and the reference comparison holds a third store. The long-list case compares a full dense matrix element by element, so it will feel the second pass most, but the list assembly before it is not repeated.

No check is dropped or loosened, and MME_TO_CSR comes first in the table, so its results are still examined before the other way is tried. Everything used is either declared by the headers already included or comes from the standard library, and std::copy needs only the algorithm header, which the tests probably include already for sorting. What the tests pin down at the end is the header's own promise: both ways give the same rows.

@@ -14,6 +14,28 @@
 using namespace zav::mme;
 
 using Conversion = mme_test::StoreTest;
+
+// LL_TRANSPOSE, LL_REVERSE and LL_TO_CSR called one by one in place on the
+// lists. The columns and values are then copied to where MME_TO_CSR puts
+// them, so that the same checks read the result of either.
+std::int32_t three_steps_to_csr(MmeStore& s) {
+  std::int32_t count = 0;
+  LL_TRANSPOSE(s.ifirst, s.list_col, s.inext, s.neq);
+  LL_REVERSE(s.ifirst, s.inext, s.neq);
+  LL_TO_CSR(s.ifirst, s.list_col, s.inext, s.list_val, s.neq, count);
+  s.ivcol.assign(count);
+  s.zhz.assign(count);
+  std::copy(s.list_col.begin(), s.list_col.begin() + count, s.ivcol.begin());
+  std::copy(s.list_val.begin(), s.list_val.begin() + count, s.zhz.begin());
+  return count;
+}
+
+// The two ways from the lists to the compressed rows.
+struct Route {
+  const char* name;
+  std::int32_t (*convert)(MmeStore&);
+};
+constexpr Route kRoutes[] = {{"MME_TO_CSR", MME_TO_CSR}, {"three steps", three_steps_to_csr}};
 
 TEST_F(Conversion, OrderThree) {
   mme_test::make_store(run, s, 3, 10, mb);
@@ -23,16 +45,21 @@
   const double a21[] = {21}, a31[] = {31};
   LNK_ADD_BLOCK(s, 1, 0, 1, a21);
   LNK_ADD_BLOCK(s, 2, 0, 1, a31);
-  const std::int32_t count = MME_TO_CSR(s);
-  EXPECT_EQ(count, 5);
-  const std::vector<std::int32_t> ia(s.ifirst.begin(), s.ifirst.end());
-  EXPECT_EQ(ia, (std::vector<std::int32_t>{1, 4, 5, 6}));
-  const std::vector<std::int32_t> ja(s.ivcol.begin(), s.ivcol.begin() + 5);
-  EXPECT_EQ(ja, (std::vector<std::int32_t>{1, 2, 3, 2, 3}));
-  const std::vector<double> a(s.zhz.begin(), s.zhz.begin() + 5);
-  EXPECT_EQ(a, (std::vector<double>{11, 21, 31, 22, 33}));
-  const IajaMatrix m = iaja_of(s);
-  EXPECT_EQ(m.nze(), 5);
+  const MmeStore lists = s;
+  for (const Route& route : kRoutes) {
+    SCOPED_TRACE(route.name);
+    s = lists;
+    const std::int32_t count = route.convert(s);
+    ASSERT_EQ(count, 5);
+    const std::vector<std::int32_t> ia(s.ifirst.begin(), s.ifirst.end());
+    EXPECT_EQ(ia, (std::vector<std::int32_t>{1, 4, 5, 6}));
+    const std::vector<std::int32_t> ja(s.ivcol.begin(), s.ivcol.begin() + 5);
+    EXPECT_EQ(ja, (std::vector<std::int32_t>{1, 2, 3, 2, 3}));
+    const std::vector<double> a(s.zhz.begin(), s.zhz.begin() + 5);
+    EXPECT_EQ(a, (std::vector<double>{11, 21, 31, 22, 33}));
+    const IajaMatrix m = iaja_of(s);
+    EXPECT_EQ(m.nze(), 5);
+  }
 }
 
 TEST_F(Conversion, EmptySystem) {
@@ -121,10 +148,15 @@
     mme_test::expect_list_invariants(s);
     mme_test::expect_same_matrix(mme_test::dense_of_lists(s), dense, 1e-12);
     const std::int32_t nze = s.nze;
-    const std::int32_t count = MME_TO_CSR(s);
-    EXPECT_EQ(count, nze);
-    mme_test::expect_csr_invariants(s, count);
-    mme_test::expect_same_matrix(mme_test::dense_of_csr(s), dense, 1e-12);
+    const MmeStore lists = s;
+    for (const Route& route : kRoutes) {
+      SCOPED_TRACE(route.name);
+      s = lists;
+      const std::int32_t count = route.convert(s);
+      EXPECT_EQ(count, nze);
+      mme_test::expect_csr_invariants(s, count);
+      mme_test::expect_same_matrix(mme_test::dense_of_csr(s), dense, 1e-12);
+    }
   }
 }
 
@@ -155,9 +187,14 @@
   ASSERT_GT(s.nze, 2 * kTouchAhead);
   mme_test::expect_list_invariants(s);
   mme_test::expect_same_matrix(mme_test::dense_of_lists(s), dense, 1e-12);
-  const std::int32_t count = MME_TO_CSR(s);
-  mme_test::expect_csr_invariants(s, count);
-  mme_test::expect_same_matrix(mme_test::dense_of_csr(s), dense, 1e-12);
+  const MmeStore lists = s;
+  for (const Route& route : kRoutes) {
+    SCOPED_TRACE(route.name);
+    s = lists;
+    const std::int32_t count = route.convert(s);
+    mme_test::expect_csr_invariants(s, count);
+    mme_test::expect_same_matrix(mme_test::dense_of_csr(s), dense, 1e-12);
+  }
 }
 
 // The placement written out plainly, each element found through its chain of
@@ -216,6 +253,7 @@
       if (r != c) LNK_ADD_BLOCK(s, r - 1, c - 1, 1, v);
     }
     zav::mme::MmeStore ref = s;
+    zav::mme::MmeStore stepped = s;
     const std::int32_t count = MME_TO_CSR(s);
     std::int32_t ref_count = 0;
     LL_TRANSPOSE(ref.ifirst, ref.list_col, ref.inext, n);
@@ -232,6 +270,11 @@
     const std::vector<double> a(s.zhz.begin(), s.zhz.end());
     const std::vector<double> ref_a(ref.list_val.begin(), ref.list_val.begin() + ref_count);
     EXPECT_EQ(a, ref_a);
+    // The three steps called one by one give the same arrays.
+    EXPECT_EQ(three_steps_to_csr(stepped), ref_count);
+    EXPECT_EQ(stepped.ifirst.vec(), ref_ia);
+    EXPECT_EQ(stepped.ivcol.vec(), ref_ja);
+    EXPECT_EQ(stepped.zhz.vec(), ref_a);
     // Repeated pairs stay side by side, so columns only never descend.
     for (std::int32_t r = 1; r <= n; ++r) {
       ASSERT_EQ(s.ivcol(s.ifirst(r)), r);
